The same Windows device can be named with the prefix `\\.\` or `\\?\`, and the slashes of that prefix may lean either way. Today these spellings count as different paths, so a device registered, or a host node set, under one is missed when asked for under another. All these prefix spellings should name one entry, just as letter case is already ignored.

FoldedPath copies the path and runs FoldUpper over each character, and nothing else. Letter case therefore disappears from the result, but the four characters that open a device path stay exactly as the caller wrote them. `\\.\PhysicalDrive1` folds to `\\.\PHYSICALDRIVE1`, while `\\?\PhysicalDrive1` folds to `\\?\PHYSICALDRIVE1`. As map keys these two strings are unrelated, although on Windows both prefixes lead to the same device. The mismatch is easy to run into, because the interface path of a USB disk comes with `\\?\`, while drive names are usually written with `\\.\`.

The folded form is the right place to settle this. The registry of in-process devices and the table of host nodes both ignore letter case, and both probably get that from FoldedPath, so one rule there keeps registering, removing and looking up in agreement. The alternative is to try a second spelling whenever a lookup misses. That would repeat the rule at each lookup, and it would still let two entries for one device sit side by side. I choose `\\.\` as the common form. The choice is arbitrary, since the folded string only serves as a key.

The check has to be narrow. A path counts as prefixed only if it has at least four characters, the first, second and fourth are slashes of either kind, and the third is a dot or a question mark. With that rule, `//?/PhysicalDrive1` also becomes `\\.\PHYSICALDRIVE1`. A share path such as `\\server\share` has a letter in third place and folds to `\\SERVER\SHARE` as it does now, and `/dev/sdb` fails at its second character. The size test comes first, so an empty or very short string is never indexed past its end. Slashes after the prefix stay as they are, because they can be part of the name under `\\?\`. The prefix contains no letters, so it does not matter that it is replaced before the upper-casing loop.

One effect is visible to callers. Registering a device under `\\?\PhysicalDrive1` after another under `\\.\PhysicalDrive1` now replaces the first one, where today both would be kept. This matches the documented rule that registering under a taken path replaces the device, and the same holds for setting a host node twice. The simulated bench registers each slot under the path that DevicePath gives for its number, so its entries should stay distinct. The host back end probably still receives the path as the caller spelled it, so how it resolves a path with no table entry is a separate matter.

A test should register a device under one spelling, open it under each of the others, and then unregister it through a different spelling. It should do the same with SetHostDeviceNode, HostDeviceNodeOf and RemoveHostDeviceNode. It should also pin that two paths with different names after the prefix, or a share path and a device path, remain separate entries.

@@ -1,10 +1,12 @@
 // Device I/O stand-in: the registry of in-process devices, the handle table, and the table of
 // host nodes. A handle holds its device alive until it is closed, so unregistering a device
-// while a slot has it open does not pull it from under the slot.
+// while a slot has it open does not pull it from under the slot. Paths are matched without regard
+// to letter case or to the way their device prefix is spelled.
 #include "platform/device_io.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/host_device.h"
@@ -13,8 +15,28 @@
 namespace platform {
 namespace {
 
+// The device prefix as folded paths carry it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+constexpr bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a path starts with a device prefix: two slashes, a dot or a question mark, and one
+// more slash. Windows takes slashes of either kind here, and both prefixes lead to the same
+// devices.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= kDevicePrefix.size() && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSlash(path[3]);
+}
+
+// The key of a path in the tables: upper case, with any device prefix in its one common
+// spelling. The slashes after the prefix stay as they are; they may belong to the name.
 std::string FoldedPath(const std::string& path) {
     std::string folded = path;
+    if (HasDevicePrefix(folded)) {
+        folded.replace(0, kDevicePrefix.size(), kDevicePrefix);
+    }
     for (char& c : folded) {
         c = FoldUpper(c);
     }
